Posting a task is written out twice in MGSerialQueue: async() and sync() each take the lock, check for a stopped queue, append and wake the worker. sync() also carries its own mutex, condition variable and two flags just to wait for one task, and stop() spells out the thread check that isCurrent() already offers. The posting rule should live in one place, and the waiting in sync() should be short enough to check at a glance. Callers must see no difference: same results, same ordering, same handling of dropped tasks, no new way to hang.

The rule for accepting a task has four steps: lock `mu`, look at `stopped`, append to `tasks`, then notify one waiter after the lock is released. async() and sync() both spell these steps out against `state_`. The two copies agree today, but any later change to how tasks are accepted has to be made twice, and a mismatch would show up only when posting races with stopping.

sync() is the harder one to read. It declares a mutex, a condition variable and the flags `done` and `ran` on the caller's stack, and then a `Signal` struct holding raw pointers to three of them. The destructor of `Signal` locks, sets `done` and notifies. The posted lambda locks the same mutex again to set `ran`. That is a hand-made one-shot event, which the standard library already provides as `std::promise<void>` with its `std::future<void>`.

The idea behind `Signal` is sound and I want to keep it. The wait ends when the posted task is destroyed, not when it finishes running, so a task dropped by a stopping queue still releases the caller. I therefore keep a struct whose destructor fires, but its only member becomes a promise and the destructor calls `set_value()`.

A shorter version would hold a bare promise and let its destruction break it, since an abandoned promise also makes the future ready. I prefer the explicit `set_value()`. Breaking a promise stores a `future_error`, so the normal path of sync() would rest on exception machinery that nothing else here needs. Setting the value in the destructor also states the intent directly. I also pass over `std::promise<bool>`, because the result would then have to be set in two places, once after the run and once on a drop.

`ran` stays a plain bool on the caller's stack. It no longer needs a lock, because the queue thread writes it before the lambda is destroyed, the destruction calls `set_value()`, and a completed `wait()` on the future synchronises with that call. The caller reads `ran` only after the wait, so there is no data race. The promise's shared state lives on the heap, so the queue thread signals without touching a mutex or condition variable in the caller's frame.

For the shared steps I add `post()` to `State`, next to the members it works on. It could have been a private method of the queue, but that would need a declaration in the header, while `State` is defined privately here. sync() could also have called async() directly, since async() ignores tasks after a stop, but a named operation on the state makes it clearer that both public functions sit on the same primitive.

One detail in `post()` matters: where a refused task dies. In async() the lock sits in an inner block and the task is a by-value parameter, so an early return releases the lock before the captures are destroyed. `post()` takes its task by value and has the same inner block, so the order is the same. Captures may run arbitrary destructors, including ones that post again, and doing that under `mu` would deadlock.

That detail also lets sync() drop its separate stopped check. If the queue has stopped, `post()` returns without storing the lambda, the lambda is destroyed by the end of that statement, and `Signal` fires before the wait begins. `wait()` then returns at once and `ran` is still false. For this to hold, sync() must not keep its own reference to the signal, so the shared pointer is moved into the lambda. This replaces the explicit `signal.reset()`. The future has to be taken before that move.

Take `sync([] {})` on a live queue, the call a loader test helper makes to drain a loader's queue. Today the lambda is appended, the worker runs it and sets `ran` to true, its destruction sets `done` to true, and sync() returns true. Afterwards the lambda is appended through `post()`, `ran` becomes true, the destruction fulfils the promise, and sync() again returns true. Call the same thing after stop(): today the `stopped` check returns false straight away, and afterwards the refused lambda fires the signal, the wait finishes immediately and the result is false. The empty task is not run in either version.

In stop(), the comparison of `std::this_thread::get_id()` with `state_->threadId` asks whether the caller is one of the queue's own tasks. isCurrent() is documented as answering exactly that, so I call it there and the detach condition reads as a sentence. The final `dropped.clear()` is redundant, because `dropped` is a local that is destroyed when stop() returns, still after the detach or join and outside the lock. The placement of that declaration is deliberate, so I move the explanation to a comment on it.

The case that needs the most care is a sync() caller waiting while another thread stops the queue before the task starts. stop() swaps the pending tasks into `dropped`, so the waiter is released when `dropped` is destroyed, after the join if there is one. That timing is the same as with `clear()`. Calling sync() from the queue itself remains forbidden, as the header says, and I do not try to detect it. `<future>` has to be included, while `<condition_variable>` stays because `State` keeps its own `cv`.

Tests should pin down three results of sync(): true with the task's side effect visible to the caller, false after stop() with the task not run, and false when the queue is stopped while the task is still pending behind a running one. That last test should hold the running task at a gate until stop() has begun, otherwise it may catch the wrong order. A further check is an async() call after stop() whose capture posts again from its destructor, which must finish without deadlock. The header needs no change, because its description of async(), sync() and stop() stays accurate.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,17 @@
   bool stopped = false;
   std::thread thread;
   std::thread::id threadId;
+
+  // Appends `task` and wakes the thread. A stopped queue ignores the task,
+  // which is then destroyed outside the lock.
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (stopped) return;
+      tasks.push_back(std::move(task));
+    }
+    cv.notify_one();
+  }
 };
 
 MGSerialQueue::MGSerialQueue(std::string name, bool waitOnDestroy)
@@ -43,7 +55,7 @@
 }
 
 void MGSerialQueue::stop() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<std::function<void()>> dropped;  // destroyed on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->stopped) return;
@@ -51,55 +63,33 @@
     dropped.swap(state_->tasks);
   }
   state_->cv.notify_all();
-  if (!waitOnDestroy_ || std::this_thread::get_id() == state_->threadId) {
+  if (!waitOnDestroy_ || isCurrent()) {
     state_->thread.detach();
   } else {
     state_->thread.join();
   }
-  dropped.clear();
 }
 
 void MGSerialQueue::async(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (state_->stopped) return;
-    state_->tasks.push_back(std::move(task));
-  }
-  state_->cv.notify_one();
+  state_->post(std::move(task));
 }
 
 bool MGSerialQueue::sync(std::function<void()> task) {
-  std::mutex mu;  // guards done and ran
-  std::condition_variable cv;
-  bool done = false, ran = false;
   struct Signal {
-    Signal(std::mutex* m, std::condition_variable* c, bool* d) : mu(m), cv(c), done(d) {}
-    Signal(const Signal&) = delete;
-    std::mutex* mu;
-    std::condition_variable* cv;
-    bool* done;
-    ~Signal() {
-      std::lock_guard<std::mutex> lock(*mu);
-      *done = true;
-      cv->notify_all();
-    }
+    std::promise<void> fired;
+    ~Signal() { fired.set_value(); }
   };
-  auto signal = std::make_shared<Signal>(&mu, &cv, &done);
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (state_->stopped) return false;
-    // The signal fires when the task is destroyed, whether it ran or was
-    // dropped by a stopping queue, so the waiter never hangs.
-    state_->tasks.push_back([signal, &task, &ran, &mu]() mutable {
-      task();
-      std::lock_guard<std::mutex> lock(mu);
-      ran = true;
-    });
-    signal.reset();
-  }
-  state_->cv.notify_one();
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, [&] { return done; });
+  auto signal = std::make_shared<Signal>();
+  std::future<void> done = signal->fired.get_future();
+  bool ran = false;  // written before the signal fires, read after the wait
+  // The signal fires when the task is destroyed, whether it ran, was dropped
+  // by a stopping queue or was ignored by a stopped one, so the waiter never
+  // hangs.
+  state_->post([signal = std::move(signal), &task, &ran] {
+    task();
+    ran = true;
+  });
+  done.wait();
   return ran;
 }
 
